When a PNG picture cannot be read, the failure says that it is cut short or damaged, but not how far the reading got. A user cannot tell a file that breaks off in its header from one that lost only its last few rows.

Please have these messages also say where reading stopped: in the header, before the image data, or after how many of the picture's rows. For an interlaced picture, give passes instead of rows. The existing wording should stay at the front of the message, the chunk-limit message should stay as it is, and good pictures must decode exactly as they do today.

Every libspng error in this reader goes through `check`, which knows only the file and the error code. A code of `SPNG_IO_EOF` or `SPNG_EOF` becomes "the PNG picture is cut short", and most others become the `damaged` message with `spng_strerror` as the reason. The step that failed is known at each call site but is lost on the way into `check`, so the same sentence covers a file that ends inside its header and one that ends near its last row.

The difference matters to the person reading the message. A picture that stops in its header is probably not worth rescuing, while one that stops after most of its rows suggests an interrupted copy. For the header and for the chunks before the image, the call site can simply pass a short phrase to `check`. Both `png_size` and `decode_png` read the header, and I want the same phrase in both, because the picture gate calls either one depending on what it needs.

The image data is harder. Today `decode_png` makes one `spng_decode_image` call for the whole picture, and all it gets back is an error code. I could ask `spng_get_row_info` for the position after that call fails, but a libspng context is probably no longer usable after a decoding error, so I don't want to rely on it. Decoding a second time just to find the position would do the work twice. The progressive mode of libspng fits better: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoding, then `spng_get_row_info` names the next row and `spng_decode_row` decodes it. Because I fetch the row information before each row, I still hold it when that row fails.

The output buffer stays as it is: the whole picture, three or four bytes a pixel, with the format and transparency flag chosen as before. Each row goes to `row_num * row_bytes`, where `row_bytes` is the buffer size divided by the height. A single-row buffer would be tempting for pictures with alpha, but an interlaced picture visits the same row in several passes and fills in only some of its pixels each time. Those rows need their final place in the full buffer, and the loop that lays RGBA over black can then run unchanged afterwards.

Interlacing also affects what the message can honestly say. In an interlaced picture the row number jumps back at every pass, so "after 120 rows" would mean nothing. There I report the pass index, which equals the number of passes already finished, out of 7. For a plain picture `row_num` starts at zero and so equals the number of rows already decoded. If the preparing call itself fails, the zero-initialised `spng_row_info` gives a count of 0, which is also correct.

Take a plain picture `shot.png`, 400 rows high, whose data gives out while the row with `row_num` 120 is being decoded. At present the message is "shot.png: the PNG picture is cut short". With the new code it is "shot.png: the PNG picture is cut short after 120 of its 400 rows". If an interlaced picture fails with `pass` equal to 3, the libspng reason inside the `damaged` message is followed by ", after 3 of its 7 passes".

The count says what was decoded, not at which byte the file ends. libspng probably takes in an image data chunk whole when it reads from memory, so a file with one large chunk cut in the middle may report 0 rows. That is why I word it as "after N of its M rows" and don't claim that the data ends in a particular row.

The end of the loop needs care: `spng_decode_row` signals the last row with `SPNG_EOI` and not with 0, so that code has to count as success and every other non-zero code has to reach `check`. The phrase is built only when decoding fails, so good pictures pay nothing for it per row. The place parameter of `check` defaults to empty, which leaves the setup calls in `open` with their present text. The chunk-limit message already names its cause, so I leave the place out of it.

Tests should pin down a file cut inside its header, one cut before its image data, and a plain picture with several image data chunks cut after some of them, where the count lies between zero and the height. An interlaced file cut the same way should mention passes. Decoding intact plain, interlaced and transparent pictures should give the same pixels as now, and a one-row picture is worth including because its first `spng_decode_row` call already returns `SPNG_EOI`.

@@ -3,9 +3,12 @@
 // keeps as it reads: what they and their decompression may take, and their
 // number (libspng's own limit of 1000).
 // Samples are taken as they stand (no gamma); 16-bit ones by their high byte.
+// The failure for a picture cut short or damaged says how far it was read: its
+// header, the chunks before the image, or so many of its rows or passes.
 #include <spng.h>
 
 #include <memory>
+#include <string>
 
 #include "files/failure.hpp"
 #include "media/picture_formats.hpp"
@@ -21,11 +24,16 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-void check(const PictureFile& file, int error) {
+// Throws the failure for an error of libspng's. `place`, unless empty, ends
+// the message with how far the reading came ("in its header", …).
+void check(const PictureFile& file, int error, const std::string& place = "") {
   if (error == 0) return;
   if (error == SPNG_ECHUNK_LIMITS) damaged(file, "PNG", "more or larger chunks beside the picture than a picture needs");
-  if (error == SPNG_IO_EOF || error == SPNG_EOF) throw Failure(FailureKind::bad_input, file.name + ": the PNG picture is cut short");
-  damaged(file, "PNG", spng_strerror(error));
+  if (error == SPNG_IO_EOF || error == SPNG_EOF) {
+    throw Failure(FailureKind::bad_input,
+                  file.name + ": the PNG picture is cut short" + (place.empty() ? "" : " " + place));
+  }
+  damaged(file, "PNG", spng_strerror(error) + (place.empty() ? "" : ", " + place));
 }
 
 // A reader of the file; with `limited`, one that refuses a larger picture itself.
@@ -38,30 +46,52 @@
   return context;
 }
 
+// How much was decoded before `row`: whole rows, or whole passes of an
+// interlaced picture, whose rows are each visited in several of them.
+std::string decoded_before(const spng_ihdr& header, const spng_row_info& row) {
+  if (header.interlace_method != SPNG_INTERLACE_NONE) return "after " + std::to_string(row.pass) + " of its 7 passes";
+  return "after " + std::to_string(row.row_num) + " of its " + std::to_string(header.height) + " rows";
+}
+
+// The whole image decoded into `pixels`, which has exactly its size in
+// `format`; row by row, so that a failure can say how far it came.
+void decode_rows(const PictureFile& file, spng_ctx* context, const spng_ihdr& header, PixelBytes& pixels, int format,
+                 int flags) {
+  const size_t row_bytes = pixels.size() / header.height;
+  spng_row_info row{};
+  int error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  while (error == 0) {
+    error = spng_get_row_info(context, &row);
+    if (error == 0) error = spng_decode_row(context, pixels.data() + row.row_num * row_bytes, row_bytes);
+  }
+  // The last row is answered with SPNG_EOI, not with 0.
+  if (error != SPNG_EOI) check(file, error, decoded_before(header, row));
+}
+
 }  // namespace
 
 PictureSize png_size(const PictureFile& file) {
   const Context context = open(file, false);
   spng_ihdr header{};
-  check(file, spng_get_ihdr(context.get(), &header));
+  check(file, spng_get_ihdr(context.get(), &header), "in its header");
   return {int(header.width), int(header.height)};
 }
 
 RgbImage decode_png(const PictureFile& file) {
   const Context context = open(file, true);
   spng_ihdr header{};
-  check(file, spng_get_ihdr(context.get(), &header));
+  check(file, spng_get_ihdr(context.get(), &header), "in its header");
   check_picture_size(file.name, header.width, header.height);
   // Asking for the transparency chunk reads the chunks before the image.
   spng_trns transparency{};
   const int found = spng_get_trns(context.get(), &transparency);
-  if (found != SPNG_ECHUNKAVAIL) check(file, found);
+  if (found != SPNG_ECHUNKAVAIL) check(file, found, "before its image data");
   const bool alpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || found == 0;
   const size_t pixels = size_t(header.width) * header.height;
   RgbImage picture{int(header.width), int(header.height), PixelBytes(pixels * (alpha ? 4 : 3))};
-  check(file, spng_decode_image(context.get(), picture.rgb.data(), picture.rgb.size(),
-                                alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, alpha ? SPNG_DECODE_TRNS : 0));
+  decode_rows(file, context.get(), header, picture.rgb, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
+              alpha ? SPNG_DECODE_TRNS : 0);
   if (alpha) {  // each RGBA pixel laid over black into its RGB place, in place
     uint8_t* bytes = picture.rgb.data();
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
